The numeric settings in the ini file are cast straight to the type of their field, so a number that does not fit arrives as a different one. A Doba of 70000 becomes 4464, a Doba or PocetRadku of -1 becomes 65535, and a negative scale or a BaudRate of 0 is accepted as it stands. Reading the settings should refuse numbers that are too large for their field, negative numbers, and a BaudRate of 0. In these cases the value already held should stay, as it does for a missing key. Numbers that make sense must read as before.

The weak point is readNumber. It passes the present value to readInteger as the fallback and then applies static_cast<Number> to whatever comes back. The comment there says that the present value widens to long long on the way in, so the parser works in a wider type than the fields do. Nothing between the parser and the cast asks whether the number fits. A missing key is handled well, because the fallback is the present value, but a key with an unusable number has no such protection.

The effect is clearest for Doba and PocetRadku, whose fields are std::uint16_t. If the file says Doba=70000 and the parser returns 70000, the cast keeps the value modulo 65536, and the program works with 4464. That number appears nowhere in the file, so whoever edited it has no hint where it comes from. Doba=-1 becomes 65535 in the same way. Doba=65536 becomes 0, which the later test for values.Doba == 0 then treats as if the file had held a zero.

ScaleX, ScaleY and BaudRate are int, so ordinary numbers survive the cast. Here the trouble is meaning rather than width. A negative axis scale or a negative port speed is no choice that a user can sensibly want, and a speed of 0 leaves the port without one. Today each of these goes into SettingsValues unchanged.

The natural answer is the one the function already gives for a missing key, which is to keep the present value. At start-up the caller hands in a present SettingsValues, which firstStartSettings can fill, so a usable value is normally at hand. Clamping to the nearest bound is the other obvious choice, but I reject it. It would turn Doba=70000 into 65535, which is again a number that nobody asked for. Throwing would be worse, since one bad line would then stop the read of all the other settings.

A check for fit alone could be written without any table, but it would let a negative scale and a zero speed through, because both fit an int. I therefore give each kind of number a small range with a lowest and a highest value. The highest value defaults to the maximum of the field's type. NumberRange is a template on that type, and readNumber deduces Number from both the range and the present value. A range of the wrong type therefore fails to compile, and the remaining static_cast can no longer change a value.

The lower bounds need some care. Doba has to accept 0, because readSettingsValues has its own rule for a zero interval further down, and the comment beside it names 6 as the first storage interval. If the range refused 0, that rule would no longer see a zero from the file, and Doba=0 would give the present value instead. For the scales and PocetRadku I also keep 0 acceptable, since nothing here says that it is wrong and today's result should stand. Only BaudRate starts at 1.

With a present Doba of 60, a file with Doba=70000 gives 4464 under the present lines. Under the new ones 70000 is greater than 65535, so readNumber returns 60. With a present BaudRate of 19200, BaudRate=0 gives 0 today and gives 19200 afterwards, while BaudRate=9600 gives 9600 both times. Doba=65536 changes as well: it wraps to 0 today and meets the zero rule, whereas afterwards it keeps the present 60.

The present value itself is not checked against the range. If a caller passes a present BaudRate of 0 and the key is missing, readInteger returns 0, the range refuses it, and readNumber returns the same 0. A missing key thus behaves exactly as before, whatever the caller holds. Likewise, a present Doba of 0 still reaches the zero rule, so a refused Doba cannot bring a zero interval past it.

One point still has to be checked in ProfileFile, namely what readInteger does with digits that exceed long long or with text that is no number. The range only judges what the parser returns. If the parser probably yields 0 for text without digits, such a BaudRate line would now keep the present speed too, which is a welcome result. The file header comment describes the plain cast, so it has to mention the ranges.

Tests should read Doba and PocetRadku at 65535, 65536 and -1 with a distinct present value, and expect 65535 for the first and the present value for the other two. They should also cover ScaleX and ScaleY at -1 and at 0, and BaudRate at 0 and 1. Finally, Doba=0 with a present value of 60 must still follow the zero rule and not return 60, because that is the case a careless lower bound would break.

@@ -2,10 +2,14 @@
  * Moves the main window's remembered choices between SettingsValues and Kelvor.ini through
  * ProfileFile. It provides first-start defaults, a read that falls back key by key to the values
  * already held, and a write of every key. Texts are checked as UTF-8 on the way in and converted
- * from Windows-1250 otherwise. Numbers go through ProfileFile's integer parser and are cast to
- * each field's type.
+ * from Windows-1250 otherwise. Numbers go through ProfileFile's integer parser and are checked
+ * against a range for each field; a number outside its range is treated like a missing key, so
+ * the value already held stays.
  */
 #include "app/core/settingsvalues.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "app/core/profilefile.h"
 #include "app/core/settingskeys.h"
@@ -24,11 +28,31 @@
   return isValidUtf8(bytes) ? bytes : windows1250ToUtf8(bytes);
 }
 
+// The numbers that a read accepts for a field, both ends included. Number is the field's type, so
+// an accepted number always fits the field.
 template <typename Number>
-Number readNumber(const ProfileFile& file, const char* section, const char* key, Number present) {
-  // The present value widens to long long as the fallback, and the result is cast back to the
-  // field's type.
-  return static_cast<Number>(file.readInteger(section, key, present));
+struct NumberRange {
+  Number lowest;
+  Number highest = std::numeric_limits<Number>::max();
+};
+
+// 0 is accepted here because readSettingsValues has its own rule for it.
+constexpr NumberRange<std::uint16_t> kDobaRange{0};
+// Shared by both axes.
+constexpr NumberRange<int> kScaleRange{0};
+// The port needs a speed, so 0 is refused too.
+constexpr NumberRange<int> kBaudRateRange{1};
+constexpr NumberRange<std::uint16_t> kPocetRadkuRange{0};
+
+template <typename Number>
+Number readNumber(const ProfileFile& file, const char* section, const char* key,
+                  const NumberRange<Number>& range, Number present) {
+  // The present value widens to long long as the fallback. The range is checked before the cast
+  // back, because a number too large for the field would otherwise wrap to a different one.
+  const long long stored = file.readInteger(section, key, present);
+  if (stored < range.lowest || stored > range.highest)
+    return present;
+  return static_cast<Number>(stored);
 }
 
 // No value can hold a line end, so this fallback tells a missing key from an empty value.
@@ -69,17 +93,18 @@
   // either its key or its present value.
   SettingsValues values;
   values.HlavickaTab = readText(file, kTabulka, kHlavickaTab, present.HlavickaTab);
-  values.Doba = readNumber(file, kUkladani, kDoba, present.Doba);
-  values.ScaleX = readNumber(file, kGraph, kScaleX, present.ScaleX);
-  values.ScaleY = readNumber(file, kGraph, kScaleY, present.ScaleY);
+  values.Doba = readNumber(file, kUkladani, kDoba, kDobaRange, present.Doba);
+  values.ScaleX = readNumber(file, kGraph, kScaleX, kScaleRange, present.ScaleX);
+  values.ScaleY = readNumber(file, kGraph, kScaleY, kScaleRange, present.ScaleY);
   values.Titulek = readText(file, kGraph, kTitulek, present.Titulek);
   values.Barva = readText(file, kGraph, kBarva, present.Barva);
   values.Stranka = readText(file, kSheet, kStranka, present.Stranka);
   values.SerialPort = readText(file, kSerial, kSerialPort, present.SerialPort);
-  values.BaudRate = readNumber(file, kSerial, kBaudRate, present.BaudRate);
+  values.BaudRate = readNumber(file, kSerial, kBaudRate, kBaudRateRange, present.BaudRate);
   values.Minuty = readText(file, kUkladani, kMinuty, present.Minuty);
   values.KonstStr = readText(file, kConvertor, kKonstStr, present.KonstStr);
-  values.PocetRadku = readNumber(file, kTransfer, kPocetRadku, present.PocetRadku);
+  values.PocetRadku =
+      readNumber(file, kTransfer, kPocetRadku, kPocetRadkuRange, present.PocetRadku);
   values.Reference = readText(file, kGraph, kReference, present.Reference);
   // 6 is the first storage interval in kStorageIntervalItems.
   if (values.Doba == 0)
